While the speed conversion test catches critical messages, every message of another type is silently thrown away. If the conversion printed a warning, or died on a fatal error, the test log would say nothing about it, and the reader would be left with a green result or an unexplained abort. Messages that are not critical should still be reported as usual during that time. Critical ones should keep being collected and counted exactly as today, without also showing up in the log. A test should hold both halves of this behaviour in place.

captureMessage is installed as the global Qt message handler while speedToString() runs, and its body has a single branch: a QtCriticalMsg is appended to capturedMessages. A message of any other type falls through and the function returns. Since Qt has only one handler at a time, nothing else receives that message, so it is lost rather than merely not counted. The comment above the function says that other output cannot change the counts, which is true, but the code gets there by discarding the output.

Two inputs show the effect. If a qWarning with some text is raised while captureMessage is installed, capturedMessages stays empty and the text appears nowhere, so a row expecting no critical passes with no trace of the warning. A fatal message is worse: Qt aborts the program after the handler returns, and because the handler ignores the text, the log ends without a reason. With forwarding, the warning still leaves capturedMessages empty but reaches the replaced handler, and the fatal text is handed over before the abort.

The handler that should receive these messages is already known, because qInstallMessageHandler returns it and the test keeps it in the local variable previous in order to restore it. captureMessage cannot see that local, and as a plain function pointer it cannot carry state of its own. I therefore keep the replaced handler in a file-scope variable, previousHandler, next to capturedMessages, which is global for the same reason. The test then restores from that variable, so there is one record of the old handler and not two.

Critical messages should not be forwarded. The rows for 6 and -1 provoke one on purpose, and passing it on would put an expected message into the log on each run, where it looks like a fault. So the function gets an else: critical messages are collected, and everything else goes on with its type, context and text untouched. For speed 6 the result is still "adsl" with one captured message, and for speed 2 capturedMessages is still empty.

I also consider dropping the custom handler and announcing the critical through QTest::ignoreMessage. That works for a message that must arrive, but on its own it does not establish that there is exactly one, nor that the values 0 to 5 log no critical at all. The collected list answers both questions directly, so it stays, and only the treatment of the other types changes.

previousHandler is null until the first capture, and captureMessage calls it without a check. This is safe here because captureMessage runs only after it has been installed, the assignment completes before the next statement logs anything, and the test logs from one thread. qInstallMessageHandler hands back Qt's default handler when no custom one was set, so the stored pointer is not null afterwards. A null check that returned quietly would only bring back the silent loss, so I leave it out. Nested captures would make the handler forward to itself, but each use restores the old handler before it ends.

The forwarding needs a test of its own, since speedToString() probably never emits a warning and the existing rows would pass either way. QTest::ignoreMessage fits this part well: it makes QtTest's handler expect a given warning and fails the test if the warning never arrives. With captureMessage installed, the test raises one warning and one critical. Under the present function the warning never reaches QtTest, so the test would fail. With forwarding it arrives, and capturedMessages holds just "critical during capture".

I use a warning rather than a debug message in that test, because debug output can be switched off by logging rules on a developer's machine, and the test would then fail for an unrelated reason. The comments need care as well: the description at the top speaks of swapping the handler around a single call, which no longer holds once a test logs two messages under it, and it should say where the other messages go.

@@ -2,9 +2,10 @@
  * Unit tests for ZELConnectionParameters covering its default values, how copies stay independent,
  * the conversion of a connection speed to text (including the fallback for values outside the
  * enum), and its QDebug output. A critical message is caught by swapping the global Qt message
- * handler around a single call and collecting into capturedMessages. debugText renders a value
- * through QDebug into a string, so the output tests can compare plain text, check that secrets are
- * masked or left out, and check that the stream's spacing mode is restored.
+ * handler for a few statements and collecting into capturedMessages; messages of other types are
+ * passed on to the handler that was replaced. debugText renders a value through QDebug into a
+ * string, so the output tests can compare plain text, check that secrets are masked or left out,
+ * and check that the stream's spacing mode is restored.
  */
 #include "zelclient.h"
 #include "zelconnectionparameters.h"
@@ -17,12 +18,19 @@
 // before reading it.
 QStringList capturedMessages;
 
+// The handler that captureMessage stands in for. It is set when captureMessage is installed, and
+// the test that installed it puts this handler back.
+QtMessageHandler previousHandler = nullptr;
+
 // Only critical messages are kept, so debug or warning output from other code cannot change the
-// counts the speed test checks.
-void captureMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// counts the speed test checks. Everything else goes on to the replaced handler, so a warning or
+// the text of a fatal error is still reported.
+void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg)
         capturedMessages << message;
+    else
+        previousHandler(type, context, message);
 }
 
 QString debugText(const ZELConnectionParameters &parameters)
@@ -97,11 +105,11 @@
         capturedMessages.clear();
         // The handler is installed only around the one call and restored at once, so QtTest's own
         // messages (for example failed comparisons) still go through the previous handler.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        previousHandler = qInstallMessageHandler(captureMessage);
         // The int is cast to the enum without a range check, so 6 and -1 reach the function's
         // fallback branch.
         const QString result = ::speedToString(static_cast<ZELConnectionParameters::ConnectionSpeed>(speed));
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
 
         QCOMPARE(result, text);
         if (logsCritical) {
@@ -112,6 +120,22 @@
         } else {
             QVERIFY(capturedMessages.isEmpty());
         }
+    }
+
+    // While critical messages are captured, a warning must still reach the handler that was
+    // replaced, and only the critical message may end up in capturedMessages.
+    void capturePassesOnOtherMessages()
+    {
+        capturedMessages.clear();
+        // QtTest's own handler waits for this warning, and the test fails if it never arrives.
+        QTest::ignoreMessage(QtWarningMsg, "warning during capture");
+
+        previousHandler = qInstallMessageHandler(captureMessage);
+        qWarning("warning during capture");
+        qCritical("critical during capture");
+        qInstallMessageHandler(previousHandler);
+
+        QCOMPARE(capturedMessages, QStringList{QStringLiteral("critical during capture")});
     }
 
     // The password must appear only as eight stars; the second factor, the token and the USB
